The periodic component's functions state each scratch reservation twice: once as a push, and again as a pop whose type and count must match by hand. Both pitch searches repeat the same reserve, choose and release steps. `EstimatePeriodicComponent` also splits one block of floats into its sample and gain arrays by offset arithmetic. A changed size or an added early return could silently unbalance the arena.

State each reservation in one place, have it released without a separate matching call, and give the per-channel arrays a named layout. Results, function signatures and arena use must stay the same.

Every function in this file that takes temporaries from the arena follows the same pattern. It calls `PushScratchArray` with a type and a count, does its work, and then calls `PopScratchArray` with the same type and count written out again. The arena keeps no record of what was pushed, because a pop only moves `top` back by the size it is given. The two calls therefore have to agree, and only the reader checks that they do.

`QuantiseHarmonicSamples` is the longest case. It makes five pushes at the top, three of floats and two of `CandidateList`, and five pops at the very end, with the whole subvector loop and the gain refinement between them. If someone changed the count of one push and missed its pop, `top` would be left at the wrong address on every call. Nothing would fail at that point. The damage would show up later, in whichever stage uses the arena next.

The two pitch searches repeat more than the push and pop. Each reads `longBlockLength`, reserves `power`, calls `ChoosePitch`, keeps the result in `best`, releases `power` and returns `best`. They really differ only in the element type, `double` or `float`, and in how the power is formed. The reservation belongs with `ChoosePitch`, which is the code that fills the array and reads it.

`EstimatePeriodicComponent` has a different form of the same weakness. It reserves `4 * kMaxPeriodicValues + 4` floats and then derives six pointers from that block by hand. The final 4 stands for two pairs of gains, which only becomes clear from `gains + 2`. Adding another array would mean changing the push, the offsets after it and the pop together.

I address the first problem with a small template, `ScopedScratch<T>`. Its constructor pushes and its destructor pops, using the type and count it was built with. C++ destroys local objects in the reverse order of their declaration, which is the last-in first-out order that the arena requires. Copying is deleted, because a copy would pop the same reservation a second time.

The template converts implicitly to `T *`. That is a deliberate choice, because the loop in `QuantiseHarmonicSamples` indexes `x`, `w` and `y` and passes them, along with the two lists, to functions that take pointers. With the conversion, all of that code stays as it is and only the declarations change. An explicit accessor would be stricter, but it would touch every use in the search loop for no gain in safety.

I also consider putting the five temporaries of `QuantiseHarmonicSamples` into one struct. That would lower the number of reservations, but it would also change how far the arena moves, since each push is rounded up separately. Three arrays of 24 floats take 96 bytes each and move `top` by 104 bytes each, 312 in total, while a single run of 288 bytes would move it by 296. The difference is harmless, but I prefer a refactor that leaves the arena's layout exactly as it was, so five separate reservations remain.

In `EstimatePeriodicComponent` a struct does fit, because the block is already a single reservation. `HarmonicSampleBuffers` holds four arrays of `kMaxPeriodicValues` floats and then two arrays of two gains. Its members follow the order of the old pointers, so every array keeps its offset within the block.

The numbers confirm this. Today, with `kMaxPeriodicValues` at 120, the push asks for 484 floats, which is 1936 bytes, and `workingGains` starts at float 482. The struct contains 480 sample floats and 4 gain floats, so it is also 1936 bytes, and its `workingGains` member also starts at float 482. The arena rounds that to the same step of 1944 bytes either way. For a stereo frame with `d` equal to 40, the second channel's targets start at float 360 + 40 = 400 of the block both before and after.

For the pitch search, take a block of 2048 bins. The logarithmic search currently reserves 2048 doubles, 16384 bytes, before it calls `ChoosePitch` and releases them after it. With the reservation inside `ChoosePitch<double>`, the same 16384 bytes are taken before `fillPower` runs and returned as the function exits. `bestIndex` is a plain integer that is copied out, so releasing `power` on return cannot affect it. The linear search does the same with floats, at 8192 bytes.

`Value` can no longer be deduced from an argument, because `power` is not passed any more. Each search therefore names its type explicitly, while the lambda's type is still deduced. The arithmetic inside both lambdas stays as it is, which matters because the linear search makes its choice in single precision and the logarithmic one in double. I do not want to merge the two power formulas, since sharing one precision could change which candidate wins a close comparison.

One point to check is how long each reservation lives. In `QuantiseHarmonicSamples` the pops already sit at the end of the function, so automatic release happens at the same point. In `EstimatePeriodicComponent` the block must outlive the last loop, which multiplies `periodic` by the working gains, and an object declared at function scope does. The branch that returns when nothing is coded comes before the reservation, so it still takes no scratch.

The public functions keep their signatures, so `frame_pipeline.cpp` and the quantisation tests, which call the searches and `ExtractHarmonicSamples` with an arena directly, still compile and pass the same arguments. The new types live in the anonymous namespace and cannot clash with names in other translation units. The template runs the same inline push and pop as before, so I expect no meaningful cost per frame.

A test for this should record the arena's `top` before calling each of the two searches, `ExtractHarmonicSamples`, `QuantiseHarmonicSamples` and `EstimatePeriodicComponent`, and check that it has the same value afterwards. Chosen pitches, index words and rebuilt components should match what the present code gives for the same spectrum, in mono and in stereo. The stereo case matters most for the named layout, because only there do the second halves of the arrays and the second entries of the gain pairs hold data.

@@ -18,6 +18,35 @@
 
 constexpr int32_t kMaxPeriodicValues = 120;  // d x channels
 constexpr int32_t kMaxSubvectorLength = 24;
+
+// Scratch for the rest of the enclosing block: one push and its pop, with the
+// type and the count stated once. Reservations declared one after the other are
+// released in reverse, which is the order the arena asks for. Reads as a T *.
+template <typename T>
+struct ScopedScratch {
+    ScopedScratch(ScratchArena *from, uint32_t elements)
+        : arena(from), count(elements), data(PushScratchArray<T>(from, elements)) {}
+    ~ScopedScratch() { PopScratchArray<T>(arena, count); }
+    ScopedScratch(const ScopedScratch &) = delete;
+    ScopedScratch &operator=(const ScopedScratch &) = delete;
+
+    operator T *() const { return data; }
+
+    ScratchArena *const arena;
+    const uint32_t count;
+    T *const data;
+};
+
+// What the harmonic bins of a frame hold: d values per channel, channel c from
+// c * d, and the gains of at most two channels.
+struct HarmonicSampleBuffers {
+    float flattened[kMaxPeriodicValues];
+    float envelope[kMaxPeriodicValues];
+    float weights[kMaxPeriodicValues];  // E^-1/2
+    float targets[kMaxPeriodicValues];  // spectrum over the quantised gain
+    float gains[2];                     // as first quantised
+    float workingGains[2];              // refined against the coded shape
+};
 
 // Pitch grids, in the terms of the decoder's mapping: F_k = kappa_0 L / r x
 // kappa_3^(k kappa_1 / B) with kappa_3 = 2^rho, and the linear grid from
@@ -88,8 +117,9 @@
 // for the bins some candidate reads: at 44.1 kHz that is about an eighth of the
 // block, as wide windows use up the d positions within the first harmonics.
 template <typename Value, typename FillPower>
-int32_t ChoosePitch(const float *flattened, const float *envelope, const PitchSearchGrid *grid, Value *power,
-                    FillPower fillPower) {
+int32_t ChoosePitch(ScratchArena *arena, int32_t length, const float *flattened, const float *envelope,
+                    const PitchSearchGrid *grid, FillPower fillPower) {
+    const ScopedScratch<Value> power(arena, length);
     fillPower(grid->binsRead, flattened, envelope, power);
     Value best = static_cast<Value>(-1e30);
     int32_t bestIndex = 0;
@@ -154,28 +184,24 @@
 
 int32_t SearchPitchLogGrid(ScratchArena *arena, const float *flattened, const float *envelope,
                            const HarmonicConfig *config, const PitchSearchGrid *grid) {
-    const int32_t length = config->longBlockLength;
-    double *power = PushScratchArray<double>(arena, length);
-    const int32_t best =
-        ChoosePitch(flattened, envelope, grid, power, [](int32_t n, const float *flat, const float *env, double *out) {
+    return ChoosePitch<double>(
+        arena, config->longBlockLength, flattened, envelope, grid,
+        [](int32_t n, const float *flat, const float *env, double *out) {
             for (int32_t i = 0; i < n; ++i) {
                 const double f = flat[i];
                 out[i] = f * f * std::pow(double(env[i]) + kPitchEnvelopeOffset, kPitchEnvelopeExponent);
             }
         });
-    PopScratchArray<double>(arena, length);
-    return best;
 }
 
 int32_t SearchPitchLinearGrid(ScratchArena *arena, const float *flattened, const float *envelope,
                               const HarmonicConfig *config, const PitchSearchGrid *grid, int32_t wideKernels) {
-    const int32_t length = config->longBlockLength;
-    float *power = PushScratchArray<float>(arena, length);
     // (E + kappa_e)^-0.1 as one exponential of a logarithm per bin, all bins at
     // once; the envelope is floored far below anything it reaches, only to
     // keep the logarithm's argument a positive normal number.
-    const int32_t best =
-        ChoosePitch(flattened, envelope, grid, power, [wideKernels](int32_t n, const float *flat, const float *env, float *out) {
+    return ChoosePitch<float>(
+        arena, config->longBlockLength, flattened, envelope, grid,
+        [wideKernels](int32_t n, const float *flat, const float *env, float *out) {
             for (int32_t i = 0; i < n; ++i) {
                 const float shifted = static_cast<float>(double(env[i]) + kPitchEnvelopeOffset);
                 out[i] = shifted > kPitchEnvelopeFloor ? shifted : kPitchEnvelopeFloor;
@@ -185,18 +211,15 @@
             ExpOfEach(n, out, out, wideKernels);
             for (int32_t i = 0; i < n; ++i) out[i] = flat[i] * flat[i] * out[i];
         });
-    PopScratchArray<float>(arena, length);
-    return best;
 }
 
 void ExtractHarmonicSamples(ScratchArena *arena, const HarmonicConfig *config, int32_t pitchIndex,
                             const float *source, float *out) {
-    int32_t *bins = PushScratchArray<int32_t>(arena, kMaxPeriodicValues);
+    const ScopedScratch<int32_t> bins(arena, kMaxPeriodicValues);
     HarmonicBins(config, pitchIndex, bins);
     const int32_t length = config->longBlockLength;
     for (int32_t i = 0; i < config->dimension; ++i)
         out[i] = (bins[i] >= 0 && bins[i] < length) ? source[bins[i]] : 0.0f;
-    PopScratchArray<int32_t>(arena, kMaxPeriodicValues);
 }
 
 void QuantisePeriodicGain(float gain, const VariantConfig *config, int32_t *indexOut, float *valueOut) {
@@ -238,11 +261,11 @@
     const int32_t *positions = state->interleave.periodicPositions;
     const int32_t *starts = state->interleave.periodicStarts;
 
-    float *x = PushScratchArray<float>(arena, kMaxSubvectorLength);
-    float *w = PushScratchArray<float>(arena, kMaxSubvectorLength);
-    float *y = PushScratchArray<float>(arena, kMaxSubvectorLength);
-    CandidateList *listA = PushScratchArray<CandidateList>(arena, 1);
-    CandidateList *listB = PushScratchArray<CandidateList>(arena, 1);
+    const ScopedScratch<float> x(arena, kMaxSubvectorLength);
+    const ScopedScratch<float> w(arena, kMaxSubvectorLength);
+    const ScopedScratch<float> y(arena, kMaxSubvectorLength);
+    const ScopedScratch<CandidateList> listA(arena, 1);
+    const ScopedScratch<CandidateList> listB(arena, 1);
     double correlation[2] = {0.0, 0.0}, energy[2] = {0.0, 0.0};
 
     for (int32_t i = 0; i < count; ++i) {
@@ -275,11 +298,6 @@
         RefinePeriodicGain(static_cast<float>(ratio), static_cast<float>(s), static_cast<float>(energy[c]), &config,
                            &gainWords[c], &workingGains[c]);
     }
-    PopScratchArray<CandidateList>(arena, 1);
-    PopScratchArray<CandidateList>(arena, 1);
-    PopScratchArray<float>(arena, kMaxSubvectorLength);
-    PopScratchArray<float>(arena, kMaxSubvectorLength);
-    PopScratchArray<float>(arena, kMaxSubvectorLength);
 }
 
 void EstimatePeriodicComponent(ScratchArena *arena, const float *spectrum, const float *envelope, float *flattened,
@@ -311,13 +329,8 @@
         return;
     }
 
-    float *samples = PushScratchArray<float>(arena, 4 * kMaxPeriodicValues + 4);
-    float *flatSamples = samples;
-    float *envelopeSamples = samples + kMaxPeriodicValues;
-    float *weightSamples = samples + 2 * kMaxPeriodicValues;
-    float *targets = samples + 3 * kMaxPeriodicValues;
-    float *gains = samples + 4 * kMaxPeriodicValues;
-    float *workingGains = gains + 2;
+    const ScopedScratch<HarmonicSampleBuffers> scratch(arena, 1);
+    HarmonicSampleBuffers &samples = *scratch;
 
     for (int32_t c = 0; c < channels; ++c) {
         const float *flat = flattened + c * length;
@@ -326,25 +339,24 @@
                                                  : SearchPitchLinearGrid(arena, flat, env, harmonic, &state->pitchSearch,
                                                                          state->wideKernels);
         pitchWords[c] = pitch;
-        float *h = flatSamples + c * d;
+        float *h = samples.flattened + c * d;
         ExtractHarmonicSamples(arena, harmonic, pitch, flat, h);
-        ExtractHarmonicSamples(arena, harmonic, pitch, env, envelopeSamples + c * d);
+        ExtractHarmonicSamples(arena, harmonic, pitch, env, samples.envelope + c * d);
         const double rms = std::sqrt((DotProduct(d, h, h) + kGainFloorEnergy) / d);
-        QuantisePeriodicGain(static_cast<float>(rms), &config, &gainWords[c], &gains[c]);
-        workingGains[c] = gains[c];
-        ExtractHarmonicSamples(arena, harmonic, pitch, weights + c * length, weightSamples + c * d);
-        float *t = targets + c * d;
+        QuantisePeriodicGain(static_cast<float>(rms), &config, &gainWords[c], &samples.gains[c]);
+        samples.workingGains[c] = samples.gains[c];
+        ExtractHarmonicSamples(arena, harmonic, pitch, weights + c * length, samples.weights + c * d);
+        float *t = samples.targets + c * d;
         ExtractHarmonicSamples(arena, harmonic, pitch, spectrum + c * length, t);
-        const float scale = kTargetScale / (workingGains[c] + kTargetGainGuard);
+        const float scale = kTargetScale / (samples.workingGains[c] + kTargetGainGuard);
         for (int32_t i = 0; i < d; ++i) t[i] *= scale;
     }
-    QuantiseHarmonicSamples(arena, targets, envelopeSamples, weightSamples, gains, workingGains, periodicWords,
-                            gainWords, state);
+    QuantiseHarmonicSamples(arena, samples.targets, samples.envelope, samples.weights, samples.gains,
+                            samples.workingGains, periodicWords, gainWords, state);
     DecodeHarmonicComponents(arena, harmonic, pitchWords, periodicWords, state->periodicLayout->lengths,
                              state->interleave.periodicPositions, state->codebooks.periodicCodebook, periodic);
     for (int32_t c = 0; c < channels; ++c) {
         float *channel = periodic + c * length;
-        for (int32_t v = 0; v < length; ++v) channel[v] *= workingGains[c];
-    }
-    PopScratchArray<float>(arena, 4 * kMaxPeriodicValues + 4);
-}
+        for (int32_t v = 0; v < length; ++v) channel[v] *= samples.workingGains[c];
+    }
+}
